Library directory records go wrong in two cases. Naming a listed record that had no name with qlm_id_set_name does not connect it to the other directories of that library, so a walk over the library can skip it or stop at it. Removing a record with qlm_id_remove_dir while its list is swapped out for the other search order answers 0, but leaves the record listed and loses the records after it. A newly named record should take its place in its library in search order. A removal should work on whichever list holds the record and keep the rest intact.

Each record carries two links: next, which gives the order of the whole list, and nextSame, which joins the records of one library name. Both faults are places where a public function changes a record without keeping these links in step with the list that really holds it. I treat them as one problem, because both repairs start with the same question: which list is this record in?

The naming fault is the simpler one. qlm_id_set_name checks that the record is live and has no name, frees the old text, stores the new one and answers 0. Nothing touches nextSame. Only Insert fills that link, and it returns early for an unnamed record, so a record that is listed first and named later is never chained.

The consequence depends on where the record stands. Take a list with an unnamed read-only record X followed by a writable record A named PARTS, and name X "PARTS". A walk along nextSame begins at the first match in list order, which is now X. Its nextSame is null, so the walk ends there and never reaches A. A search for a writable directory of PARTS then probably comes back empty, although A would do.

If X stands between A and another PARTS record B, the present chain runs from A to B and X is silently skipped. Later additions do not repair the first arrangement either. With X ahead of A, adding a further PARTS record C makes Insert take X as the head and hang C on X, so the chain becomes X, C and A stays outside it.

The removal fault lies in qlm_id_remove_dir, which works on S().current.list alone. Both of its loops look for the record there, and when it is not there they do nothing. The function then clears dir->next and dir->nextSame in any case. For a record in no list this is harmless, but for a record in the saved or alternate set it cuts a list that is still in use.

For example, let the saved set hold R1, R2 and R3 while the alternate search order is enabled, and remove R2. The present lines leave R1 pointing at R2, set R2's next to null and answer 0. R3 can no longer be reached from the head of the saved set, and R2 is still in it. As Listed looks through the swapped-out sets too, a following qlm_destroy_dir_id refuses R2 as still listed, even though the caller has just been told that the removal worked.

I could make qlm_id_remove_dir refuse a record outside the current set with -1. That would protect the list, but a caller holding such a record would have to switch the search order back just to dispose of it. The comment above the function says that the record passes to the caller, who may then destroy it, and the 0 it answers today promises the same. Honouring that promise is better than withdrawing it.

So the search inside Listed becomes HeadOf, which goes through the same three sets but answers with the address of the chain head that holds the record, or null. Listed keeps its meaning as a test of that answer. Returning the address rather than the first record matters because the record being removed may itself be the head, and then the set's own pointer has to change.

Unlink takes that head by reference and does what the removal does now: it lets the predecessor in the name chain skip the record, takes the record out of the main chain and clears both of its links. In the example, HeadOf finds the saved list, R1 then points to R3, and R2 is free to be destroyed. A live record in no list gets null from HeadOf, so nothing is unlinked, and the answer is still 0. A released pointer still fails the Live check and gives -1.

For naming, I want the position in the name chain to follow the position in the list, since that is the search order. LinkSameName looks for the nearest earlier record of the same name and puts the new one right behind it. If there is none, the record is the first of its name, and its nextSame goes to the next later match, if any. With A, X, B this gives A, X, B, and with X before A it gives X, A. Appending at the end of the chain would be shorter, but it would put X after B in one case and could not handle a record that precedes the old head in the other.

Insert can use the same helper, so the rule for the chain stands in one place. For a record with a negative number nothing changes: the loop above it runs to the end of the list, the nearest earlier match is the last record of that name, and the new record follows it as it does now. A numbered record may land in the middle, where hanging it on the end of the chain could put it out of order, and the helper places it correctly there too.

A few edge cases need care. Names compare through SameName, so naming a record "parts" joins it to PARTS. An empty or null name leaves the record unnamed, and LinkSameName returns without doing anything. A record in no list gets its name and no chain link, as before. A listed record in a swapped-out set is chained within that set, so its chain never crosses into the current one. The extra cost is a few linear passes over lists that are probably short, and only when a record is named or removed.

Two comments become inaccurate. The one on State says that changes work on current, and the one on qlm_enable_vfile_search_order says that every change works on the alternate set. Both should say that lookups and additions do so, and the first should add that removing or naming a record acts on the set that holds it.

Tests should name an unnamed listed record before, between and after records of the same library and check the order that qlm_id_next_libdir gives, including a name in a different case. They should also remove a first, a middle and a last record while the alternate order is enabled, destroy it with result 0, disable the alternate order and walk the list with qlm_id_next_dir to see that the other records are all there. A removal from the middle of a library's chain in the current set is worth keeping beside them, since its result must not change.

@@ -36,8 +36,9 @@
   lib_dir* placeholders = nullptr;
 };
 
-// All state of the module. Lookups and changes work on current; saved and alternate hold the sets
-// that are swapped out. live is what lets the public functions recognise a released or foreign
+// All state of the module. Lookups and additions work on current, while removing or naming a
+// record acts on the set that holds it; saved and alternate hold the sets that are swapped out.
+// live is what lets the public functions recognise a released or foreign
 // pointer without reading through it.
 struct State {
   Lists current, saved, alternate;
@@ -126,13 +127,51 @@
   return false;
 }
 
-// Looks through the swapped-out sets too, so a record in the saved or alternate list still counts
-// as listed.
-bool Listed(const lib_dir* d) {
-  const State& s = S();
-  for (const Lists* l : {&s.current, &s.saved, &s.alternate})
-    if (InChain(l->list, d) || InChain(l->placeholders, d)) return true;
-  return false;
+// The head of the chain that holds the record, or null for a record in no list. Looks through the
+// swapped-out sets too, so a record in the saved or alternate list still counts as listed and is
+// changed where it stands.
+lib_dir** HeadOf(const lib_dir* d) {
+  State& s = S();
+  for (Lists* l : {&s.current, &s.saved, &s.alternate}) {
+    if (InChain(l->list, d)) return &l->list;
+    if (InChain(l->placeholders, d)) return &l->placeholders;
+  }
+  return nullptr;
+}
+
+bool Listed(const lib_dir* d) { return HeadOf(d) != nullptr; }
+
+// Puts a record that already stands in the list into the chain of its name, at the place its list
+// position gives it. Does nothing for an unnamed record.
+void LinkSameName(lib_dir* list, lib_dir* d) {
+  if (!HasName(d)) return;
+  // With A1, d and A2 of one name in this order, the nearest earlier record is A1, and d goes
+  // between A1 and A2.
+  lib_dir* before = nullptr;
+  for (lib_dir* e = list; e != d; e = e->next)
+    if (SameName(e->name, d->name)) before = e;
+  if (before != nullptr) {
+    d->nextSame = before->nextSame;
+    before->nextSame = d;
+    return;
+  }
+  // The record is the first of its name, so the chain of the later ones follows it.
+  lib_dir* after = d->next;
+  while (after != nullptr && !SameName(after->name, d->name)) after = after->next;
+  d->nextSame = after;
+}
+
+// Takes a record out of the list that holds it and clears its links.
+void Unlink(lib_dir*& list, lib_dir* d) {
+  // The same-name chain is closed over the record while its nextSame is still set. With A1, A2 and
+  // A3 of one name, removing A2 makes A1 point to A3.
+  for (lib_dir* e = list; e != nullptr; e = e->next)
+    if (e->nextSame == d) e->nextSame = d->nextSame;
+  lib_dir** at = &list;
+  while (*at != d) at = &(*at)->next;
+  *at = d->next;
+  d->next = nullptr;
+  d->nextSame = nullptr;
 }
 
 // Searches the current list only. The first match in list order is where a walk along nextSame
@@ -200,15 +239,7 @@
   while (*at != nullptr && (d->number < 0 || (*at)->number < d->number)) at = &(*at)->next;
   d->next = *at;
   *at = d;
-  if (!HasName(d)) return;
-  // The first other record of the same name starts the chain, and the new one is hung on its end.
-  for (lib_dir* head = S().current.list; head != nullptr; head = head->next) {
-    if (head == d || !SameName(head->name, d->name)) continue;
-    lib_dir* last = head;
-    while (last->nextSame != nullptr) last = last->nextSame;
-    last->nextSame = d;
-    return;
-  }
+  LinkSameName(S().current.list, d);
 }
 
 // The parsed fields of a specification, checked up to the mode (steps 1-2).
@@ -348,19 +379,9 @@
 // qlm_destroy_dir_id.
 int qlm_id_remove_dir(lib_dir* dir) {
   if (Live(dir) == nullptr) return Fail(QLM_ST_NULL, -1);
-  lib_dir*& list = S().current.list;
-  // The same-name chain is closed over the record while its nextSame is still set. With A1, A2 and
-  // A3 of one name, removing A2 makes A1 point to A3.
-  if (HasName(dir))
-    for (lib_dir* d = list; d != nullptr; d = d->next)
-      if (d->nextSame == dir) d->nextSame = dir->nextSame;
-  for (lib_dir** at = &list; *at != nullptr; at = &(*at)->next)
-    if (*at == dir) {
-      *at = dir->next;
-      break;
-    }
-  dir->next = nullptr;
-  dir->nextSame = nullptr;
+  // A record of a swapped-out set is taken out of that set, whose other records stay listed. A
+  // record in no list has nothing to unlink.
+  if (lib_dir** head = HeadOf(dir); head != nullptr) Unlink(*head, dir);
   return 0;
 }
 
@@ -387,6 +408,9 @@
   if (HasName(dir)) return Fail(QLM_ST_PATH, -5);
   std::free(dir->name);
   dir->name = Dup(name != nullptr ? name : "");
+  // A listed record joins the chain of its new name at once; otherwise a walk over the library
+  // would miss it or stop at it.
+  if (lib_dir** head = HeadOf(dir); head != nullptr) LinkSameName(*head, dir);
   return 0;
 }
 
@@ -575,7 +599,7 @@
 
 void qlmiSetStatus(int status) { S().status = status; }
 
-// Makes the alternate set current and puts the normal one aside, so every lookup and change then
+// Makes the alternate set current and puts the normal one aside, so every lookup and addition then
 // works on the alternate set. Answers 0 when it is already in use.
 int qlm_enable_vfile_search_order(void) {
   State& s = S();
